When a menu, tool tip, dialog, mail, settings pane or application window only changes its place on the desk, its panel with the shadow and everything on it are painted from scratch, although the part looks the same as before. Resizing the desk's window can cause this at every step, and the shadow is the slowest thing to paint. A part that moves by whole device pixels should keep its painted panel. Parts other than the permission dialog should also keep their painted contents while these are otherwise unchanged. What appears on screen must stay the same.

Part::paint hands two sprites to the desk's context, one for the panel and one for what stands on it. The panel sprite is keyed by the Panel value, which holds the frame, the style and the darkness. The content sprite is keyed by the picture, the layout, the pressed target and the darkness. Both frame and layout are in window coordinates, so the position of a part is baked into both keys.

That is the cause of the waste. CachedSprite paints anew when its subject, its extent or the context's resolution differs from last time, and a moved part changes both the subject and the extent. The split into two sprites protects the panel from a moved highlight, but nothing protects either sprite from a moved frame. The pixels of the new sprite would be the same as those of the old one, only composited elsewhere.

Take a window at a resolution of 1 with the frame (100, 50, 300, 200) that shifts to (140, 50, 300, 200). At present the Panel keys differ in the x of their frames, so paintPanel runs again, shadow included. The layout in the content key differs as well, so the content is painted again too, even when the picture compares equal.

The way out is to describe each part relative to a corner of its own and to let the desk's context carry the position. I translate the context to that corner, give the sprites a frame and a layout measured from it, and restore the context afterwards. In the example the corner goes from (100, 50) to (140, 50), but the relative frame is (0, 0, 300, 200) both times, so the panel is kept and only composited at the new place.

The corner cannot simply be the frame's origin. A sprite is a pixel image, and its edges have to fall on whole device pixels, otherwise it is resampled and looks blurred. I therefore take the origin of onDevicePixels for the frame, which is the function CachedSprite itself uses for its area. What is left of the frame's origin after subtracting the corner is the fraction of a pixel, and that stays in the key.

That fraction has to stay there because it changes the picture. At a resolution of 1, a frame at x 100.5 has the corner 100 and a relative x of 0.5, so its left edge is antialiased. If it moves to 101, the relative x becomes 0 and the edge is sharp, so both sprites are rightly painted again. At a resolution of 2, x 100.5 already falls on a device pixel, so the move to 101 keeps the panel.

I considered passing relative layouts to the painters themselves, such as paintWindow and paintMenu. That would hand them rectangles in a coordinate space they have never been given, and any of them might treat a rectangle specially. Instead, paintInto translates the sprite's context back by the corner, so the painters go on receiving the same window coordinates as today. Only the keys and the extents become relative.

The other candidate was to teach CachedSprite to ignore position. It knows its subject only as something that compares equal or not, so it has no means of telling a moved layout from a different one. The knowledge of which fields are positions belongs with the layouts, and Part::paint is the one place where all the parts meet, so the relative keys are best made here.

For the layouts I write one relativeTo overload for each type whose fields I know to be window coordinates: plain Rect for the tool tip, then WindowLayout, MailLayout, SettingsPaneLayout and MenuLayout. The pane needs its rows handled with their area, icon and toggle. The menu also has checkLeft, titleLeft and trailing, which are horizontal positions and lose only the x of the corner. A menu row without room is a null rectangle with infinite origin, and subtracting a finite corner leaves it null.

The permission dialog is the exception. I would have to check what AlertLayout holds beside its frame before claiming that all its positions are covered, and a forgotten field would either defeat the reuse or hide a difference. The general relativeTo template therefore returns the layout as it is. That is safe, because an absolute layout in the key merely causes the content to be painted again after a move. The dialog's panel still gains, since its key is built from the frame, the style and the darkness alone, and a comment at paintDialog says so.

Rounding deserves a thought. Subtracting different corners from coordinates such as 100.3 and 140.3 can leave results that differ in the last bits, and then the keys compare unequal. The outcome is one more repaint, which is what every move costs now, so correctness does not suffer. Whole and half coordinates subtract exactly. I prefer this to a tolerance in the comparison, which would make equality harder to reason about.

The content's picture also remains part of its key in full. If a picture records where its part stands, a move that changes the picture still repaints the content, while the panel is kept. The clearest gain for the contents is therefore a move caused by the desk itself, for example when its window is resized and the picture stays equal. How often such moves are whole pixels depends on the layout functions, which probably centre some parts on half pixels.

The translation of the desk's context must not leak into the next part, so Part::paint saves the context before it and restores it after both sprites are composited. I choose cairo_save and cairo_restore over translating back by the negative corner, because at fractional resolutions the latter could leave a tiny residue in the matrix. The order stays panel first and content over it.

A test should paint a part, move it by whole pixels, paint again, and compare the result with that of a fresh SystemPartsPainter given the moved layout; the two surfaces should match. A second case should move a part by half a pixel at a resolution of 1 and make the same comparison, which pins down that the fraction stays in the key. A third should paint two parts in one call, to show that the first part's translation does not displace the second.

@@ -4,7 +4,9 @@
  * holds. paint calls the part painters in a fixed order, so each later part lands in front of the
  * earlier ones. A part whose layout is absent forgets its sprites. A Content key carries a pressed
  * target only when that target lies within its part, and window parts are kept in a map by window
- * number that is pruned at the start of each paint.
+ * number that is pruned at the start of each paint. Sprites are keyed by places relative to a corner of
+ * their part, so a part that moves by whole device pixels keeps its panel, and its content too if
+ * relativeTo knows the layout and nothing else has changed.
  */
 #include "desk/paint/SystemPartsPainter.h"
 
@@ -16,6 +18,7 @@
 #include "desk/paint/WindowPainter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -23,7 +26,11 @@
 namespace {
 
 // A sprite has a context of its own to paint text into.
-void paintInto(cairo_t* sprite, const Palette& palette, const std::function<void(const Canvas&)>& paint) {
+void paintInto(cairo_t* sprite, const Palette& palette, Point corner,
+               const std::function<void(const Canvas&)>& paint) {
+    // The sprite's coordinates start at the part's corner, while the painters go on using those of the
+    // window.
+    cairo_translate(sprite, -corner.x, -corner.y);
     // The sprite gets its own TextPainter, so text lands in the sprite rather than in the desk's
     // canvas; the palette is passed on unchanged.
     TextPainter text{sprite};
@@ -38,23 +45,87 @@
     return isAmong ? pressed : std::nullopt;
 }
 
+// The upper left corner of a part, moved outwards to whole device pixels. What remains of the frame's
+// origin relative to it is the fraction of a pixel, which does change the picture.
+Point pixelCorner(cairo_t* context, const Rect& frame) {
+    return onDevicePixels(frame, pixelsPerUnit(context)).origin;
+}
+
+// The layout with all its places measured from the corner. One without an overload below is returned
+// as it is; its content is then painted anew whenever the part moves.
+template <typename Layout>
+Layout relativeTo(Point, const Layout& layout) {
+    return layout;
+}
+
+// A null rectangle stays null, since its origin is infinite.
+Rect relativeTo(Point corner, const Rect& area) {
+    return {area.origin.x - corner.x, area.origin.y - corner.y, area.size.width, area.size.height};
+}
+
+void makeRelative(Point corner, std::initializer_list<Rect*> areas) {
+    for (Rect* area : areas) {
+        *area = relativeTo(corner, *area);
+    }
+}
+
+WindowLayout relativeTo(Point corner, WindowLayout layout) {
+    makeRelative(corner, {&layout.frame, &layout.titleBar, &layout.closeButton, &layout.minimizeButton,
+                          &layout.content});
+    return layout;
+}
+
+MailLayout relativeTo(Point corner, MailLayout layout) {
+    makeRelative(corner, {&layout.frame, &layout.titleBar, &layout.closeButton, &layout.recipient,
+                          &layout.subject, &layout.body});
+    return layout;
+}
+
+SettingsPaneLayout relativeTo(Point corner, SettingsPaneLayout layout) {
+    makeRelative(corner, {&layout.frame, &layout.titleBar, &layout.closeButton, &layout.box,
+                          &layout.sentence, &layout.list, &layout.addButton, &layout.removeButton});
+    for (PaneRowPlace& row : layout.rows) {
+        makeRelative(corner, {&row.area, &row.icon, &row.toggle});
+    }
+    return layout;
+}
+
+MenuLayout relativeTo(Point corner, MenuLayout layout) {
+    makeRelative(corner, {&layout.panel});
+    for (Rect& row : layout.rows) {
+        makeRelative(corner, {&row});
+    }
+    layout.checkLeft -= corner.x;
+    layout.titleLeft -= corner.x;
+    layout.trailing -= corner.x;
+    return layout;
+}
+
 } // namespace
 
 template <typename Picture, typename Layout>
 void SystemPartsPainter::Part<Picture, Layout>::paint(
     const Canvas& canvas, const Panel& shown, Content<Picture, Layout> shownContent,
     const std::function<void(const Canvas&)>& paintContent) {
-    // The panel sprite covers panelExtent rather than the bare frame. Its key is only the frame,
-    // style and darkness, so a change of content, such as a moved highlight, leaves this sprite as
-    // it is.
-    panel.paint(canvas.context, panelExtent(shown.frame, shown.style), shown, [&](cairo_t* sprite) {
-        paintInto(sprite, canvas.palette,
+    // The context carries the part's position, and the sprites' keys and extents are relative to the
+    // corner. So a part that only moves by whole device pixels does not need a new panel.
+    const Point corner = pixelCorner(canvas.context, shown.frame);
+    const Panel relative{relativeTo(corner, shown.frame), shown.style, shown.dark};
+    shownContent.layout = relativeTo(corner, shownContent.layout);
+    cairo_save(canvas.context);
+    cairo_translate(canvas.context, corner.x, corner.y);
+    // The panel sprite covers panelExtent rather than the bare frame. Its key is only the relative
+    // frame, style and darkness, so a change of content, such as a moved highlight, leaves this
+    // sprite as it is.
+    panel.paint(canvas.context, panelExtent(relative.frame, relative.style), relative, [&](cairo_t* sprite) {
+        paintInto(sprite, canvas.palette, corner,
                   [&](const Canvas& own) { paintPanel(own, shown.frame, shown.style); });
     });
     // Painted after the panel so it sits over it; shownContent is taken by value and moved on to
     // the content sprite.
-    content.paint(canvas.context, shown.frame, std::move(shownContent),
-                  [&](cairo_t* sprite) { paintInto(sprite, canvas.palette, paintContent); });
+    content.paint(canvas.context, relative.frame, std::move(shownContent),
+                  [&](cairo_t* sprite) { paintInto(sprite, canvas.palette, corner, paintContent); });
+    cairo_restore(canvas.context);
 }
 
 template <typename Picture, typename Layout>
@@ -151,7 +222,8 @@
     }
     const PermissionDialogPicture& dialog = *picture.permissionDialog;
     // Only dialog button presses enter the key; picture.permissionDialog is taken as set whenever
-    // alertLayout gives a place.
+    // alertLayout gives a place. relativeTo has no overload for this layout, so a dialog that moves
+    // keeps its panel but has its content painted anew.
     const auto pressed = pressedAmong<DialogButtonTarget>(picture.pressed);
     dialog_.paint(canvas, {place->frame, windowPanelStyle(canvas.palette), picture.dark},
                   {dialog, *place, pressed, picture.dark},
